A test script that drives the program through the probe cannot deal with things that scroll. A list box item outside its viewport gets a rectangle like any other, so a click sent there lands elsewhere. Nothing says how far a list, tree or multi-line edit can scroll, or where its scroll bar takes a click. An open drop-down list shows just its outline, and views in the main window do not tell their column headings. The dump should say which part of each such row, item or heading is in sight, and how to scroll to the rest. Existing keys must keep their meaning.

The dump exists so that a script can learn where to click, and for scrolled content it gives the wrong answer or none. In `ControlEntry`, each `QListWidget` item gets a rectangle from `visualItemRect`, translated to the screen by `Rect`. That translation has no regard for the viewport's edges. An item scrolled below the list box gets screen coordinates that belong to whatever lies under the list box, and the entry has no sign of it.

Take a list box whose viewport stands at screen position (200, 300) and is 150 wide and 100 high. An item at local (0, 240) with size 150 by 20 is reported today as [200, 540, 150, 20], which is 140 pixels below the viewport's end. An item at local (0, 90) gets [200, 390, 150, 20], and its middle is at y 400, just past the last visible pixel at 399. A script that clicks the middle misses both.

Column headings have the same weakness sideways. `sectionViewportPosition` goes negative once the columns are scrolled. With a header viewport at (500, 100) and a heading at local x -80, 100 wide and 24 high, the present entry is [420, 100, 100, 24]. Its middle is at x 470, to the left of the control, although 20 pixels of the heading can still be clicked.

I keep `rect` as it is, because scripts may already rely on the full geometry, and add a second rectangle under `shown`. It is the intersection of the item with the viewport, or JSON null when the intersection is empty. In the examples, the first item gets null, the second gets [200, 390, 150, 10], and the heading gets [500, 100, 20, 24]. The middle of each of these rectangles can be clicked.

A plain boolean would be smaller, but it would not help with the item that is half in sight: it would say yes, and the click in the middle would still miss. Cutting `rect` itself would need no new key, but it would silently change what an existing key means. A separate rectangle answers both questions at once, and null is already how a closed drop-down list is told.

Knowing that an item is out of sight is of little use unless the script can bring it in. So anything that is a `QAbstractScrollArea` gets a `scroll` object with one member for each direction. I test for that base class rather than for list and tree classes one by one, because a multi-line edit is probably a scroll area too and has the same need. The control's class name is already in the entry, so the script can tell which kind it has.

For each direction I give the bar's value, its range, and its line and page steps. The unit is whatever the view uses: a list scrolling by whole rows counts rows, while another view counts pixels. A list of 40 rows that shows 5 at a time and scrolls by rows would have a range of 0 to 35. Where minimum and maximum are equal there is nothing to scroll, and the member is null, so the script needs no arithmetic to find that out.

The places to click on the bar come from the widget style through `subControlRect`, because only the style knows whether there are arrow buttons and where the thumb lies. `QScrollBar` keeps its own `initStyleOption` protected, so I fill a `QStyleOptionSlider` from the public getters. Deriving a class just to reach that function would not work on bars that Qt has created itself. Each part goes through the same cutting function as the items, so a part that a style leaves out, or a page area with no length, becomes null.

A scroll bar can be hidden while its area still has a range, for instance when the bar is switched off by policy. Some styles probably do this in a combo box's list and scroll it by other means. In that case I still report the numbers, because wheel and keys can move the content, and set the rectangles to null. Dropping the whole member would wrongly tell the script that everything is already in sight.

The combo box entry today gives the drop-down's rectangle while it is open and nothing about the rows inside it. `AddVisibleRows` already takes any `QAbstractItemView`, so I use it on the combo's view, starting at the view's root index. The results go under `list_items` and `list_scroll`, and both keys are present only while the list is open. I avoid the key `items` there, because the entries for Qt's own dialogs probably use it for the plain texts of all choices.

The rows that `AddVisibleRows` appends get the cut rectangle too. As its name says, it probably lists only rows that can be seen, but one at the edge may be partly covered, as in the list box example. This one line serves list controls, trees, drop-down lists and the main window's views together.

The main window's views report their rows but no headings, so a script scrolling one sideways has nothing to tell it which column has come into sight. I move the heading loop out of `ControlEntry` into a function that both places call. The loop keeps its hidden-header check, and the text and full rectangle are computed as before. A view that is not a `QTreeView` gets an empty `columns` array, which keeps the shape of the entry the same for all views.

Order matters in one respect: Qt may put off a view's layout until somebody asks for an item's position, and the scroll range is settled along with that layout. I therefore read the scroll bars after the rows have been collected, both in `ControlEntry` and in `AddViews`. Read first, the range could be the one from before the latest insertions.

`AfxTestProbeDump` returns the same JSON to the layer's own tests, so all this can be pinned down in the process, without a FIFO. A test should show a list box too short for its items and expect a null `shown` for the last item, a vertical range above zero and a null horizontal member where the texts fit. After scrolling to the end, the last item's `shown` should be a rectangle and the first item's null. A check that the existing `rect`, `checked` and `selected` values are unaffected guards the scripts that read them today.

@@ -36,8 +36,11 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +70,73 @@
 QJsonArray Rect(const QWidget* w, const QRect& local) {
     const QPoint at = w->mapToGlobal(local.topLeft());
     return QJsonArray{at.x(), at.y(), local.width(), local.height()};
+}
+
+// The part of a rectangle that lies inside w, or JSON null when none does. A script clicks the
+// middle of this part: the middle of the whole rectangle may lie beyond the edge of the viewport
+// once the contents are scrolled.
+QJsonValue ShownPart(const QWidget* w, const QRect& local) {
+    const QRect part = local & w->rect();
+    return part.isEmpty() ? QJsonValue() : QJsonValue(Rect(w, part));
+}
+
+// How far one direction can be scrolled and where its bar takes a click; JSON null when there is
+// nothing to scroll. The numbers are in the view's own unit, which may be rows, lines or pixels.
+QJsonValue ScrollBarEntry(const QScrollBar* bar) {
+    if (bar->minimum() >= bar->maximum()) return QJsonValue();
+    // The public state of the bar in the form the style wants it, as QScrollBar keeps its own
+    // function for this protected.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    // A hidden bar has no place to click, but the wheel and the keys may still scroll, so the
+    // numbers are given all the same. A part that the style leaves out is null too.
+    const bool seen = bar->isVisible();
+    const auto part = [&](QStyle::SubControl which) {
+        if (!seen) return QJsonValue();
+        return ShownPart(bar, bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar));
+    };
+    // "back" goes towards the minimum, "on" towards the maximum.
+    return QJsonObject{{"value", bar->value()},
+                       {"min", bar->minimum()},
+                       {"max", bar->maximum()},
+                       {"step", bar->singleStep()},
+                       {"page", bar->pageStep()},
+                       {"rect", seen ? QJsonValue(Rect(bar)) : QJsonValue()},
+                       {"line_back", part(QStyle::SC_ScrollBarSubLine)},
+                       {"line_on", part(QStyle::SC_ScrollBarAddLine)},
+                       {"page_back", part(QStyle::SC_ScrollBarSubPage)},
+                       {"page_on", part(QStyle::SC_ScrollBarAddPage)},
+                       {"thumb", part(QStyle::SC_ScrollBarSlider)}};
+}
+
+QJsonObject ScrollEntry(const QAbstractScrollArea* area) {
+    return QJsonObject{{"horizontal", ScrollBarEntry(area->horizontalScrollBar())},
+                       {"vertical", ScrollBarEntry(area->verticalScrollBar())}};
+}
+
+// The column headings of a view that has a model.
+QJsonArray ColumnEntries(const QTreeView* view) {
+    QJsonArray columns;
+    const QHeaderView* header = view->header();
+    // A hidden header ends the loop at once and leaves the columns empty. The index is the
+    // logical one, as headerData expects, while sectionViewportPosition allows for sideways
+    // scrolling and for columns the user has moved.
+    for (int i = 0; !header->isHidden() && i < header->count(); ++i) {
+        const QRect at(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height());
+        columns.append(QJsonObject{{"text", view->model()->headerData(i, Qt::Horizontal).toString()},
+                                   {"rect", Rect(header->viewport(), at)},
+                                   {"shown", ShownPart(header->viewport(), at)}});
+    }
+    return columns;
 }
 
 // Each time a menu shows it gets a new serial and the time it showed: a menu that is pulled
@@ -127,37 +197,45 @@
     if (auto* combo = qobject_cast<QComboBox*>(c)) {
         entry["current"] = combo->currentIndex();
         entry["count"] = combo->count();
-        QWidget* list = combo->view() ? combo->view()->window() : nullptr;
+        QAbstractItemView* view = combo->view();
+        QWidget* list = view ? view->window() : nullptr;
         // The drop-down list is a window of its own while open; its rectangle is given then, and
         // JSON null while it is closed.
-        entry["list"] = list && list != combo->window() && list->isVisible() ? QJsonValue(Rect(list)) : QJsonValue();
+        const bool open = list && list != combo->window() && list->isVisible();
+        entry["list"] = open ? QJsonValue(Rect(list)) : QJsonValue();
+        // The rows in sight and the scrolling of the open list. They have names of their own,
+        // because "items" can hold the texts of all the combo's choices.
+        if (open && view->model()) {
+            QJsonArray rows;
+            AddVisibleRows(view, view->rootIndex(), rows);
+            entry["list_items"] = rows;
+            entry["list_scroll"] = ScrollEntry(view);
+        }
     }
     // A list box's items: where each is shown, whether it is ticked (check lists) and selected.
     if (auto* list = qobject_cast<QListWidget*>(c)) {
         QJsonArray items;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
+            // Items scrolled out of sight are listed too; "shown" is null for them.
+            const QRect at = list->visualItemRect(item);
             items.append(QJsonObject{{"text", item->text()},
-                                     {"rect", Rect(list->viewport(), list->visualItemRect(item))},
+                                     {"rect", Rect(list->viewport(), at)},
+                                     {"shown", ShownPart(list->viewport(), at)},
                                      {"checked", item->checkState() == Qt::Checked},
                                      {"selected", item->isSelected()}});
         }
         entry["items"] = items;
     } else if (auto* view = qobject_cast<QTreeView*>(c); view && view->model()) {
         // A list control's rows, and its column headings where a click sorts.
-        QJsonArray rows, columns;
+        QJsonArray rows;
         AddVisibleRows(view, QModelIndex(), rows);
         entry["items"] = rows;
-        QHeaderView* header = view->header();
-        // A hidden header ends the loop at once and leaves the columns empty. The index is the
-        // logical one, as headerData expects, while sectionViewportPosition allows for sideways
-        // scrolling and for columns the user has moved.
-        for (int i = 0; !header->isHidden() && i < header->count(); ++i)
-            columns.append(QJsonObject{{"text", view->model()->headerData(i, Qt::Horizontal).toString()},
-                                       {"rect", Rect(header->viewport(), QRect(header->sectionViewportPosition(i), 0,
-                                                                               header->sectionSize(i), header->height()))}});
-        entry["columns"] = columns;
-    }
+        entry["columns"] = ColumnEntries(view);
+    }
+    // Lists, trees and multi-line edits. Read after the items, because asking for their places
+    // may carry out a layout that was put off, and that settles the scroll range.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(c)) entry["scroll"] = ScrollEntry(area);
     return entry;
 }
 
@@ -227,6 +305,7 @@
             rows.append(QJsonObject{{"text", index.data().toString()},
                                     {"cells", cells},
                                     {"rect", Rect(v->viewport(), at)},
+                                    {"shown", ShownPart(v->viewport(), at)},
                                     {"selected", v->selectionModel() && v->selectionModel()->isSelected(index)},
                                     {"picture", !index.data(Qt::DecorationRole).value<QIcon>().isNull()},
                                     {"needs", delegate ? delegate->sizeHint(option, index).width() : 0}});
@@ -248,10 +327,16 @@
         if (v->window() != mw || !v->isVisible()) continue;
         QJsonArray items;
         if (v->model()) AddVisibleRows(v, QModelIndex(), items);
+        // The headings of a list or tree view; the array stays empty for other views.
+        QJsonArray columns;
+        if (auto* tree = qobject_cast<QTreeView*>(v); tree && tree->model()) columns = ColumnEntries(tree);
+        // The scroll bars are read after the rows here too, when the layout is up to date.
         views.append(QJsonObject{{"class", QString::fromLatin1(v->metaObject()->className())},
                                  {"rect", Rect(v->viewport())},
                                  {"rows", v->model() ? v->model()->rowCount() : 0},
                                  {"items", items},
+                                 {"columns", columns},
+                                 {"scroll", ScrollEntry(v)},
                                  {"focus", v->hasFocus()}});
     }
 }
